SyncControl holds the sync rules of all the control kinds in one long switch, where the freezing of lists, the caret rule of edit boxes and the check marks are hard to read apart. SyncControl, SyncFocus and SetNativeText also each save, raise and restore syncing_ by hand, so a return added in between would leave the flag up. Let the rules of each kind be readable and changeable by themselves, and let the flag come back to its old value however those functions are left. What the controls show, what they are sent and what the program hears must stay as it is.

SyncControl does two jobs at once. It decides which rule applies to a control, and it carries out that rule in place with raw messages. The edit box branch knows about the caret, the check box branch about BM_GETCHECK and BM_SETCHECK, and the list box branch about counting, resetting, freezing, appending and selecting. The list box branch alone has four steps whose order matters, and they sit inside a case of a switch inside a function that also manages a flag.

The flag is the second problem. Three functions copy syncing_ into wasSyncing, set it to true, do their work and write the old value back. This is correct today, because none of them returns between the two ends. It stops being correct as soon as somebody adds an early return, which is a natural thing to do in a list branch that finds nothing to change. The flag would then stay true, and Command, which relies on it to tell a sync from user input, would go on treating real input as an echo.

I therefore start with the flag and make it a small scope object, SyncScope. It takes a reference to the flag, stores the previous value while setting it to true, and writes that value back in its destructor. Restoring the old value, and not just clearing the flag, has to survive the move. If syncing_ is already true when an inner sync begins, previous_ is true and the flag is still true afterwards, exactly as with wasSyncing. If it is false, it goes to true and back to false.

std::exchange expresses the save and the raise in one step, and it needs the utility header, which I include directly. I could write a pair of begin and end calls instead, but that keeps the weakness, since the end call can be skipped just like the assignment can.

For the rules themselves I use free functions in the unnamed namespace, next to SetTextIfDifferent, which already has this form. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole object. The only member that a rule needs is frozen_, and that one can be passed as a reference. Passing it also makes it plain which rule touches it.

The edit box rule and SetTextIfDifferent do the same comparison today in two places. The edit box only adds the caret movement when the text was really replaced. If SetTextIfDifferent reports whether it set anything, the edit box rule can build on it. The other uses can ignore the result, so nothing changes for buttons, labels and group boxes.

Take a record whose text is "abc". When the edit box already holds "abc", the present branch sends neither the text nor EM_SETSEL, and the caret stays where the user left it. SyncEdit does the same, because SetTextIfDifferent returns false. When the box holds "ab", both versions set the text and then send EM_SETSEL with 3 and 3, so typing goes on after the last character.

The list box needs the most care. The present order is to read the count, reset if the native list has more lines than the record, freeze if lines are missing or the list is empty, append the missing lines, and then set the selection. I keep that order and split it into SyncLines, FreezeList and SyncSelection. The freeze condition falls into two halves. Whether there is a reason to freeze depends on the counts and stays in SyncLines, while whether the list can be frozen now depends on visibility and on frozen_ and goes to FreezeList.

With 5 native lines and 2 in the record, the list is reset and count becomes 0. A visible list that is not yet in frozen_ stops drawing and is entered there, and both record lines are appended. With 3 native lines and 4 in the record there is no reset, and only the line at index 3 is appended. With both sides empty the count is 0 and a visible list is still frozen. That looks superfluous, but it is the present behaviour, and it also covers a list just emptied by the reset, so I leave it alone.

The selection is read with LB_GETCURSEL in two places, once when syncing and once in ListSelectionChanged, where negative results are mapped to -1. One reader, SelectedRow, can serve both. The only negative value that message returns is LB_ERR, which is -1, so the mapping makes no difference to the comparison with control.selection. A record selection of -1 against a native selection of 2 still leads to LB_SETCURSEL with -1, which clears it.

Command has a related tangle in its focusIn expression, which pairs each kind with its own focus code. The numbering differs per native class, so LBN_SETFOCUS coming from a button must not count as a focus change. I turn the expression into IsFocusNotice, a switch over the kind. A list box with LBN_SETFOCUS gives true, a button with LBN_SETFOCUS gives false, and labels and group boxes always give false, as they do now because no part of the expression names them. The branch for clicks, changes and selections already reads well by kind, so I leave it as it is.

In SyncFocus the guard is created just before SetFocus, after the check for a null or already focused control. In SetNativeText it covers the SetWindowTextW call. In both, the restore now happens at the end of the function, which is the same point as before because the assignment was the last statement. In SyncControl the guard covers enabling the control as well as the switch, as the flag does today.

The public functions keep their signatures and results. The desktop host calls SyncControl and SyncFocus when the record changes, and for scripted typing it calls SetNativeText and then TextEdited. Input after that second sequence depends on the flag being down again when SetNativeText returns, which the scope object ensures. The introductory comment should also say where the rules of the kinds are found, since a reader will look for them in SyncControl first.

A test should pin down what must not move. Syncing an edit box with an equal text leaves the caret in place, and syncing it with a different one puts the caret at the end. A shrinking list ends up with exactly the record's lines and selection. Syncing() is false after each of the three functions has returned, and stays true around a sync that runs inside another one.

@@ -5,11 +5,14 @@
  * through Command into ui::input, and the control is then synced again in case the record ended up
  * different. controls_ and the record's controls share one index, so their order must stay the
  * same. Text drawn into the dialog is stored and replayed at each paint, and lists being filled
- * stay frozen until ThawLists.
+ * stay frozen until ThawLists. How each kind of native control takes its state from the record,
+ * and which of its notifications reports the focus, stands in the functions ahead of the class's
+ * own.
  */
 #include "platform/win32/dialog_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/wide_text.h"
 #include "platform/ui/input.h"
@@ -47,8 +50,11 @@
 }
 
 // Setting a text repaints the control even when nothing changed, so an equal text is left alone.
-void SetTextIfDifferent(HWND hwnd, const std::wstring& text) {
-  if (WindowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
+// Returns whether the text was set.
+bool SetTextIfDifferent(HWND hwnd, const std::wstring& text) {
+  if (WindowText(hwnd) == text) return false;
+  SetWindowTextW(hwnd, text.c_str());
+  return true;
 }
 
 // The null window stands for the screen, so no window is needed to measure. The font is selected
@@ -59,6 +65,97 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight;
+}
+
+// Keeps the window's syncing flag raised while it lives, so that Command drops the notifications
+// caused meanwhile. The old value is restored, not simply cleared, so that a sync nested in
+// another leaves the outer one still marked.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~SyncScope() { flag_ = previous_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// After ordinary typing the texts are equal and the caret stays where the user is. Setting the
+// same text again would move it.
+void SyncEdit(HWND edit, const std::wstring& text) {
+  if (!SetTextIfDifferent(edit, text)) return;
+  // Typing goes on at the end of the text the program put in.
+  const auto end = static_cast<WPARAM>(text.size());
+  SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// The mark of a check box or radio button.
+void SyncMark(HWND button, bool checked) {
+  const WPARAM state = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)) != state) {
+    SendMessageW(button, BM_SETCHECK, state, 0);
+  }
+}
+
+// The list box's selected row, or -1 for none, as the record has it.
+int SelectedRow(HWND list) {
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  return row < 0 ? -1 : row;
+}
+
+// Stops a list on the screen from drawing until ThawLists, and enters it in `frozen` once however
+// many lines follow. In a dialog not yet shown the list does not count as visible, so the
+// constructor's sync freezes nothing.
+void FreezeList(HWND list, std::vector<HWND>& frozen) {
+  if (!IsWindowVisible(list)) return;
+  if (std::find(frozen.begin(), frozen.end(), list) != frozen.end()) return;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  frozen.push_back(list);
+}
+
+// Lines are only ever added at the end or all cleared, so comparing the counts is enough.
+void SyncLines(HWND list, const std::vector<std::string>& lines, std::vector<HWND>& frozen) {
+  size_t count = static_cast<size_t>(std::max<LRESULT>(SendMessageW(list, LB_GETCOUNT, 0, 0), 0));
+  if (count > lines.size()) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    count = 0;
+  }
+  // A program fills its lists a line at a time: a list on the screen draws again only once the
+  // program is idle (the system's way of adding many lines).
+  if (count != lines.size() || count == 0) FreezeList(list, frozen);
+  for (size_t i = count; i < lines.size(); ++i) {
+    const std::wstring line = Wide(lines[i]);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+}
+
+// No selection is -1 on both sides, and setting -1 clears the native one.
+void SyncSelection(HWND list, int selection) {
+  if (SelectedRow(list) != selection) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  }
+}
+
+// Whether the notification says that the control got the focus. Each native class numbers its
+// notification codes in its own way, so a code means something only together with the control's
+// kind.
+bool IsFocusNotice(ui::ControlKind kind, int code) {
+  switch (kind) {
+    case ui::ControlKind::Button:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::RadioButton:
+      return code == BN_SETFOCUS;
+    case ui::ControlKind::Edit:
+      return code == EN_SETFOCUS;
+    case ui::ControlKind::ListBox:
+      return code == LBN_SETFOCUS;
+    case ui::ControlKind::Label:
+    case ui::ControlKind::GroupBox:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,70 +331,29 @@
   const size_t index = static_cast<size_t>(&control - dialog_->controls.data());
   if (index >= controls_.size() || controls_[index] == nullptr) return;
   HWND hwnd = controls_[index];
-  // The old value is restored, not simply cleared, so that a sync nested in another leaves the
-  // outer one still marked. Edit boxes notify while the setting call runs, so the flag is up when
-  // Command sees it.
-  const bool wasSyncing = syncing_;
-  syncing_ = true;
+  // Edit boxes notify while the setting call runs, so the flag is up when Command sees it.
+  const SyncScope scope(syncing_);
   if ((IsWindowEnabled(hwnd) != FALSE) != control.enabled) EnableWindow(hwnd, control.enabled);
   switch (control.kind) {
-    case ui::ControlKind::Edit: {
-      const std::wstring text = Wide(control.text);
-      // After ordinary typing the texts are equal and the caret stays where the user is. Setting
-      // the same text again would move it.
-      if (WindowText(hwnd) != text) {
-        SetWindowTextW(hwnd, text.c_str());
-        // Typing goes on at the end of the text the program put in.
-        const auto end = static_cast<WPARAM>(text.size());
-        SendMessageW(hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
-      }
-      break;
-    }
+    case ui::ControlKind::Edit:
+      SyncEdit(hwnd, Wide(control.text));
+      break;
     case ui::ControlKind::Button:
     case ui::ControlKind::Label:
     case ui::ControlKind::GroupBox:
       SetTextIfDifferent(hwnd, Wide(control.text));
       break;
     case ui::ControlKind::CheckBox:
-    case ui::ControlKind::RadioButton: {
+    case ui::ControlKind::RadioButton:
       SetTextIfDifferent(hwnd, Wide(control.text));
-      const WPARAM state = control.checked ? BST_CHECKED : BST_UNCHECKED;
-      if (static_cast<WPARAM>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)) != state) {
-        SendMessageW(hwnd, BM_SETCHECK, state, 0);
-      }
-      break;
-    }
-    case ui::ControlKind::ListBox: {
-      // Lines are only ever added at the end or all cleared.
-      size_t count =
-          static_cast<size_t>(std::max<LRESULT>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 0));
-      if (count > control.lines.size()) {
-        SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-        count = 0;
-      }
-      // A program fills its lists a line at a time: a list on the screen draws again only
-      // once the program is idle (the system's way of adding many lines).
-      if ((count != control.lines.size() || count == 0) && IsWindowVisible(hwnd) &&
-          std::find(frozen_.begin(), frozen_.end(), hwnd) == frozen_.end()) {
-        // A frozen list stays undrawn until ThawLists, and is entered in frozen_ once however many
-        // lines follow. In a dialog not yet shown the list does not count as visible, so the
-        // constructor's sync freezes nothing.
-        SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-        frozen_.push_back(hwnd);
-      }
-      for (size_t i = count; i < control.lines.size(); ++i) {
-        const std::wstring line = Wide(control.lines[i]);
-        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      }
-      // This comes after the lines are added, since the selected row must exist. No selection is
-      // -1 on both sides, and setting -1 clears the native one.
-      if (static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)) != control.selection) {
-        SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(control.selection), 0);
-      }
-      break;
-    }
-  }
-  syncing_ = wasSyncing;
+      SyncMark(hwnd, control.checked);
+      break;
+    case ui::ControlKind::ListBox:
+      // The selection comes after the lines, since the selected row must exist.
+      SyncLines(hwnd, control.lines, frozen_);
+      SyncSelection(hwnd, control.selection);
+      break;
+  }
 }
 
 void DialogWindow::ThawLists() {
@@ -318,12 +374,10 @@
   // already returned.
   HWND control = controls_[static_cast<size_t>(dialog_->focus)];
   if (control == nullptr || GetFocus() == control) return;
-  const bool wasSyncing = syncing_;
   // SetFocus makes the control notify at once, and without the flag Command would take that for
   // the user moving the focus.
-  syncing_ = true;
+  const SyncScope scope(syncing_);
   SetFocus(control);
-  syncing_ = wasSyncing;
 }
 
 // Passes on the box's whole text, not the single keystroke. Returns false when there is no record
@@ -339,8 +393,7 @@
 void DialogWindow::ListSelectionChanged(size_t index) {
   if (dialog_ == nullptr || index >= controls_.size()) return;
   const ui::Control& record = dialog_->controls[index];
-  const int row = static_cast<int>(SendMessageW(controls_[index], LB_GETCURSEL, 0, 0));
-  const int shown = row < 0 ? -1 : row;
+  const int shown = SelectedRow(controls_[index]);
   // The input call may end in Detach, so dialog_ and the index are tested again before the record
   // is fetched anew.
   if (record.selection != shown) ui::input::Select(*dialog_, record.id, shown);
@@ -353,10 +406,8 @@
 void DialogWindow::SetNativeText(int id, const std::wstring& text) {
   HWND edit = ControlWindow(id);
   if (edit == nullptr) return;
-  const bool wasSyncing = syncing_;
-  syncing_ = true;
+  const SyncScope scope(syncing_);
   SetWindowTextW(edit, text.c_str());
-  syncing_ = wasSyncing;
 }
 
 void DialogWindow::SelectNative(int id, int index) {
@@ -374,15 +425,7 @@
   const int index = IndexOf(control);
   if (index < 0) return;
   const ui::Control& record = dialog_->controls[static_cast<size_t>(index)];
-  // Each native class numbers its notification codes in its own way, so a code means something
-  // only together with the control's kind.
-  const bool focusIn =
-      (record.kind == ui::ControlKind::Edit && code == EN_SETFOCUS) ||
-      (record.kind == ui::ControlKind::ListBox && code == LBN_SETFOCUS) ||
-      ((record.kind == ui::ControlKind::Button || record.kind == ui::ControlKind::CheckBox ||
-        record.kind == ui::ControlKind::RadioButton) &&
-       code == BN_SETFOCUS);
-  if (focusIn) {
+  if (IsFocusNotice(record.kind, code)) {
     // The native focus also returns to the control the record already names, for example on
     // activation, and that is no news to the model.
     if (index != dialog_->focus) ui::input::Focus(*dialog_, record.id);
